The tables in the Indonesian real-text tests hand each row to the normalizer on its own, so a form is read as if it were the whole text. In running text the same form comes back many times, with a copy of itself before and after. Please have the tests for minus signs, dashes between words, clock times, rupiah amounts and phone numbers also check sample phrases repeated many times in one text, where every copy must read alike. A failure should name the phrase and the place of the first difference, without printing the long text whole.

The helper `expect_normalized` passes its table to `tests::expect_cases`, which calls `norm::normalize` once per row and compares the result with the expected text. Each row is therefore a complete input: "10.15 detik" begins at the start of the text and "Rp 5 Mobil" stops at its end. That is the right check for the reading of a form, but it says little about what happens when the same form comes again a few words later.

The difference matters because the rules depend on their surroundings. The normalizer is a sequence of passes over the whole text, and most of them probably replace matches one after another, looking at the characters on either side. A pass that consumes too much after one match can spoil the next, and a pass that only works at the start or the end of the text would still satisfy a row that is the whole text. I know of no such fault. The point is that a row tested alone cannot reveal one.

I want a second helper beside the first, taking the same `tests::Case` rows. It builds a text from 1,000 copies of the input with one space between each two, and expects 1,000 copies of the reading joined the same way. Because the rows keep their type, a new phrase costs one line in the table of the test it belongs to. I call the helper at the end of each of the five tests, so that the repeated phrases stay next to the single forms they resemble.

Building both texts by repetition is better than writing out a longer sentence by hand. A hand-written sentence would hold two or three copies at most, and its expected reading would be tedious to check. `tests::repeat` already accepts a separator, so neither side needs a loop of its own, and the expected side stays as readable as a table row.

I also considered running every existing row through the repetition, from inside `expect_normalized`. That would be wrong, because some rows change their meaning when copies touch. With "5-7" repeated, a 7 would be followed by the 5 of the next copy, two numbers with only a space between them. With "2024-05" the same happens between 05 and 2024. Telephone groups can be parted by spaces, so bare numbers side by side could well be taken as one longer number. The repeated phrases therefore have to be chosen, and the rule for choosing them belongs in the comment on the helper: a phrase with a number at one end has a word at the other.

Failure output needs care at this length. "Koneksi terbuka, bukan tertutup" is 31 characters, so 1,000 copies with their separators come to 31,999, and a plain `EXPECT_EQ` would put both the actual and the expected text in the log. `tests::expect_long` exists for this purpose and reports the first differing byte and the size of the result. It does not say which input was used, so I wrap each row in a `SCOPED_TRACE` that carries the phrase. The byte offset then also tells roughly which copy went wrong.

Take "10.15 detik". Today it is read once and gives "sepuluh titik lima belas detik". In the repeated check the text begins "10.15 detik 10.15 detik", and the expected text begins "sepuluh titik lima belas detik sepuluh titik lima belas detik". If the second copy were taken for a clock time, the present row would still pass, while the new check would fail at byte 31, where the second copy of the reading starts.

"Rp 5 Mobil" is a similar case. Alone it reads "lima rupiah Mobil", which shows that the M of a following word is not the short form of "miliar". Repeated, each later amount has the word "Mobil" before it as well as after it, and every copy must still say "lima rupiah Mobil". For the dashes, "Koneksi terbuka \u2014 bukan tertutup" puts one comma into each copy, while "kupu-kupu" must keep its hyphen in all of them.

The phrases should rest on readings that are already settled, since these checks have to pass with the normalizer as it stands. Most of them are forms whose reading the tables fix already. A few are small combinations, such as a minus sign before a number followed by "derajat", or a thousands number followed by "orang". I leave out the range "5 - 3" and the lone "Rp 5 m", where either the neighbouring numbers or a single letter beside the next copy would raise a separate question about the intended reading.

Nothing in the existing tables has to change: all their rows stay, and `expect_normalized` keeps its behaviour. What the tests should pin down is that the reading of a phrase does not depend on which copy it is, for each of the five groups. The extra cost is a text of some tens of kilobytes per phrase, which I expect to be small beside the work of `AdversarialInputsStayLinear`, though I have not measured it.

@@ -17,6 +17,20 @@
 
 void expect_normalized(const std::vector<tests::Case>& cases) { tests::expect_cases(norm::normalize, cases); }
 
+// Each row many times over in one text, a space between each two copies:
+// running text brings a form back again and again, and every copy must read
+// as the first one does. A row with a number at one end has a word at the
+// other, so that no number stands beside a number of the next copy.
+void expect_normalized_repeated(const std::vector<tests::Case>& cases) {
+  constexpr int kCopies = 1'000;
+  for (const tests::Case& c : cases) {
+    SCOPED_TRACE("repeated input: " + testing::PrintToString(c.input));
+    const std::string text = tests::repeat(c.input, kCopies, " ");
+    const std::string expected = tests::repeat(c.expected, kCopies, " ");
+    tests::expect_long(norm::normalize(text), expected);
+  }
+}
+
 TEST(IdRealText, MinusSign) {
   expect_normalized({
       {"\u22125", "minus lima"},
@@ -28,6 +42,11 @@
       {"-5", "minus lima"},
       {"5-7", "lima sampai tujuh"},
   });
+  // A sign after the word that ends the copy before it is still a sign.
+  expect_normalized_repeated({
+      {"\u22125 derajat", "minus lima derajat"},
+      {"suhu \u22123 derajat", "suhu minus tiga derajat"},
+  });
 }
 
 TEST(IdRealText, DashBetweenWordsIsAPause) {
@@ -37,6 +56,12 @@
       // A digit beside the dash keeps the subtraction or the range.
       {"x - 5", "x minus lima"},
       {"5 - 3", "lima sampai tiga"},
+      {"kupu-kupu", "kupu-kupu"},
+  });
+  // One pause for each dash, and none between two copies.
+  expect_normalized_repeated({
+      {"Koneksi terbuka \u2014 bukan tertutup", "Koneksi terbuka, bukan tertutup"},
+      {"Jakarta - Bandung - Surabaya", "Jakarta, Bandung, Surabaya"},
       {"kupu-kupu", "kupu-kupu"},
   });
 }
@@ -74,6 +99,14 @@
       {"07:00", "pukul tujuh"},
       {"24:00", "dua puluh empat banding nol nol"},
   });
+  // The clock word is said once for each time that lacks it, and a
+  // duration stays a duration.
+  expect_normalized_repeated({
+      {"Rapat pukul 14.30 WIB", "Rapat pukul empat belas lewat tiga puluh menit WIB"},
+      {"jam 09.00 WIT", "jam sembilan WIT"},
+      {"08.00 - 10.00 WITA", "pukul delapan sampai pukul sepuluh WITA"},
+      {"10.15 detik", "sepuluh titik lima belas detik"},
+  });
 }
 
 // A magnitude word after a rupiah amount is said before the currency word.
@@ -98,6 +131,13 @@
       {"Rp 5 Mobil", "lima rupiah Mobil"},
       {"Rp 5 m", "lima rupiah m"},
       {"2,5 juta orang", "dua koma lima juta orang"},
+  });
+  // Each amount takes its own magnitude word and its own currency word.
+  expect_normalized_repeated({
+      {"Rp 2,5 juta", "dua koma lima juta rupiah"},
+      {"Rp 500 ribu", "lima ratus ribu rupiah"},
+      {"Rp 5 jutaan", "lima jutaan"},
+      {"Rp 5 Mobil", "lima rupiah Mobil"},
   });
 }
 
@@ -128,6 +168,14 @@
       {"32/01/2024", "tiga puluh dua per satu garis miring dua ribu dua puluh empat"},
       {"08/15", "delapan per lima belas"},
   });
+  // Words between two telephone numbers keep them apart.
+  expect_normalized_repeated({
+      {"Hubungi 0812 3456 7890 sekarang.",
+       "Hubungi nol delapan satu dua, tiga empat lima enam, tujuh delapan sembilan nol sekarang."},
+      {"Hubungi 0812-3456-7890 sekarang",
+       "Hubungi nol delapan satu dua, tiga empat lima enam, tujuh delapan sembilan nol sekarang"},
+      {"1.050.000 orang", "satu juta lima puluh ribu orang"},
+  });
 }
 
 TEST(IdRealText, AdversarialInputsStayLinear) {
